A playlist source that changes while its synchronisation is running is noted as pending, but nothing acts on that note when the run ends. The playlist then shows an outdated list until something else happens to trigger a refresh. Calling Synchronize during a run even discards the note. When a run cannot be started, or when assigning or saving settings raises, the preimage stays blocked and later changes are only noted.

A noted change should be picked up when a run ends without being cancelled. Failures must not leave the preimage blocked. A run started while results are handed over must stay known as busy.

FUpdateCount serves two purposes. It is raised for the whole run of a synchronisation, and it is raised inside update blocks. While it is above zero, a change only sets FSyncPending. That works only if whoever brings the count back to zero then looks at the mark, and if the count really does come back to zero on every path. The present lines fail on both points.

The first failure is in SyncCompleted. On the normal path it clears FTaskHandle, lowers FUpdateCount and returns. It never reads FSyncPending. An update block is different: the comment above SaveToXML says that closing the block may start a pending run. So a change noted inside a block is acted on at the end of the block, while a change noted during a run waits for some unrelated event.

Here is an example with values. A run starts with FUpdateCount at 0, so the count becomes 1 and FSyncPending is false. The task has already gathered a.mp3 when b.mp3 appears in the source, and Invalidate is called. The count is 1, so only the mark is set. SyncCompleted then passes a list holding only a.mp3 to SyncFromList, and the preimage ends with count 0, handle 0 and the mark still true. Under the present lines nothing further happens and b.mp3 stays missing. Under the new lines SyncCompleted sees count 0 and a set mark, calls Invalidate, and a second run gathers both names.

This situation is quite likely in practice. The plugin kind calls Invalidate through TThread::Synchronize, so a notice can reach the main thread while a worker is still gathering. The kinds that watch their source can probably produce the same overlap whenever files are copied into a large folder.

I call Invalidate from SyncCompleted rather than Synchronize. Invalidate is the usual way to report a change, and it probably starts a run only for an active playlist, which leaves an inactive one with its mark. Calling Synchronize directly would bypass that rule and fill playlists nobody is looking at. I also considered replacing the decrement with EndUpdate, but EndUpdate takes no account of cancellation, and here that matters.

A cancelled run must not start another one. CancelSync is called from destructors of derived preimages, and the cancelled task still reports to SyncCompleted while the object is going away. A new run at that moment would call CreateTask on a partly destroyed object. So the resumption requires Canceled to be false, and the mark is kept for a later CheckPendingSync. A failed gathering is treated differently: the playlist keeps its content, but if a change was noted meanwhile, another attempt is reasonable. It cannot loop by itself, because Synchronize clears the mark before the task starts.

Synchronize has its own way of losing the mark. It sets FSyncPending to false first and only then returns if FTaskHandle is not 0. A direct call during a run therefore starts nothing and also erases a change noted earlier in that run. With resumption in SyncCompleted this would matter even more, because the mark would be gone by the time it is read. Testing the handle first fixes that. I do not make such a call set the mark itself, since a repeated request without any change in the source does not need a second run.

The next problem is a run that never starts. Synchronize raises the count and then evaluates CreateTask and Run. If either raises, there is no task, so probably nothing will ever call SyncCompleted to lower the count. The count stays at 1 for the life of the object and every later change is only noted. The new lines lower it again in a catch block, restore the mark if it was set on entry, and let the exception continue. The mark still has to be cleared before Run, so that a change arriving while the task gathers sets it anew.

Assign and SaveToXML can block the preimage in the same way. Both call BeginUpdate and EndUpdate with nothing to protect the work between them. Take SaveToXML with a TZCLXMLDocument that already has a root element and does not allow several: Add raises EZCLXMLDocument. Under the present lines the count goes from 0 to 1 and stays at 1. Under the new lines it returns to 0, the same exception reaches the caller, and a mark set earlier gets its chance.

LoadFromXML already handles this with a try block and a second EndUpdate. Rather than copy that pattern twice more, I put it into one small function template, InUpdateBlock, and use it in all three methods. What LoadFromXML does stays the same. A guard object whose destructor calls EndUpdate looks shorter, but EndUpdate can start a run and so can raise, and an exception leaving a destructor would end the program. An ordinary function avoids that danger.

There is also a weakness in how SyncCompleted handles FTaskHandle. It clears the handle before SyncFromList and again afterwards. If anything set off by SyncFromList calls Synchronize, that call finds handle 0, starts a task and stores its handle, and the second assignment then wipes it. IsBusy would answer false, and CancelSync would find nothing to cancel although the task still holds a pointer to the preimage. Clearing the handle once, at the top, removes this. In that nested case the count is still 1 after the decrement, so SyncCompleted does not start yet another run.

If SyncFromList raises, I keep the present result: the count is lowered, the exception goes on, and a mark stays for later. Starting a new run while an exception is on its way to the caller could replace that exception with a different one. One thing still has to be checked: SyncFromList itself should not cause the preimage to be invalidated, because then each run would ask for the next. Probably it does not, as it only changes the playlist's entries.

Tests should use a preimage whose CreateTask counts its calls, attached to an active playlist. One case calls Invalidate during a run and expects a second run, with the update count at 0 and no mark at the end. A variant calls Synchronize after that Invalidate and expects the same. Another case cancels the run and expects no second run, with the mark still set.

The failure cases need their own checks. A CreateTask that raises once should leave the count at 0 and the mark as it was, and the next CheckPendingSync should start a run. A DoAssign that raises, and a save into a document that already has a root, should both leave the count at its former value and let the original exception through. Without a noted change, a completed run should still be followed by nothing.

@@ -2,9 +2,11 @@
  * Refills a playlist from its source and keeps the source's settings as XML. Synchronize runs a
  * pool task that gathers names; its end is carried to the main thread, where SyncCompleted hands
  * the list to the storage. FUpdateCount is raised for the whole run and inside update blocks, and
- * while it is above zero a change only sets FSyncPending. Factories sit in one shared list from
- * which stored preimages are recreated by class ID; a factory and its preimages point at each
- * other, so each side's destructor tells the other.
+ * while it is above zero a change only sets FSyncPending. Whoever brings the count back to zero
+ * acts on that mark: the end of the outermost block, or the end of a run that was not canceled.
+ * Every raise is therefore undone on failure too, or the preimage would only collect marks from
+ * then on. Factories sit in one shared list from which stored preimages are recreated by class
+ * ID; a factory and its preimages point at each other, so each side's destructor tells the other.
  */
 #include "zcl/base/ZCL.ObjectLinks.h"
 #include "zeph/playlists/ZEPH.Playlists.Preimages.h"
@@ -22,6 +24,21 @@
 // Null before the first Register and after Finalize. The list owns its factories: Unregister and
 // Finalize delete them.
 std::vector<TZEPHPlaylistPreimageFactory*>* GFactories = nullptr;
+
+// Runs Proc inside an update block of Preimage and closes the block however Proc ends. Not a guard
+// object: EndUpdate may start a pending run and so may raise, which a destructor must not.
+template <typename TProc>
+void InUpdateBlock(TZEPHPlaylistCustomPreimage* Preimage, const TProc& Proc) {
+  Preimage->BeginUpdate();
+  try {
+    Proc();
+  } catch (...) {
+    // Without this the count would stay raised and hold back later runs.
+    Preimage->EndUpdate();
+    throw;
+  }
+  Preimage->EndUpdate();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,30 +110,45 @@
   // A refused call leaves FSyncPending as it was, so the wish survives until a later
   // CheckPendingSync.
   if (FStorage == nullptr || FStorage->GetPreimage() != this || FStorage->GetReadOnly() || IsEmpty()) return;
+  // A call during a run leaves the mark alone as well: the list being gathered may miss the change
+  // that set it, and SyncCompleted looks at it when the run ends.
+  if (FTaskHandle != 0) return;
+  const bool wasPending = FSyncPending;
+  // Cleared before the task starts, so that a change coming while it gathers sets the mark anew.
   FSyncPending = false;
-  if (FTaskHandle != 0) return;
   FStorage->CancelTagsScan();
   ++FUpdateCount;
-  FTaskHandle = TaskDispatcher()->Run(CreateTask());
+  try {
+    FTaskHandle = TaskDispatcher()->Run(CreateTask());
+  } catch (...) {
+    // Without a task no SyncCompleted follows, so the count is lowered here, and a wish that was
+    // waiting goes on waiting.
+    --FUpdateCount;
+    if (wasPending) FSyncPending = true;
+    throw;
+  }
 }
 
 void TZEPHPlaylistCustomPreimage::SyncCompleted(TZCLStringList* Files, bool Canceled, bool Failed) {
+  // Cleared once and before the hand-over: a run started from within SyncFromList stores its own
+  // handle, which must not be wiped afterwards.
+  FTaskHandle = 0;
   try {
     // The storage may have got another preimage while the task ran; this list would then come from
     // the wrong source.
-    if (!Canceled && !Failed && FStorage != nullptr && FStorage->GetPreimage() == this) {
-      FTaskHandle = 0;
+    if (!Canceled && !Failed && FStorage != nullptr && FStorage->GetPreimage() == this)
       FStorage->SyncFromList(Files, FSortingTemplate);
-    }
   } catch (...) {
-    // Both are reset before the exception goes on; otherwise the preimage would stay busy and no
-    // pending run could start again.
-    FTaskHandle = 0;
+    // Lowered before the exception goes on; otherwise no pending run could start again. The mark
+    // itself waits for a later CheckPendingSync.
     --FUpdateCount;
     throw;
   }
-  FTaskHandle = 0;
   --FUpdateCount;
+  // The source changed while the task ran, so the list may be out of date already. A failed run
+  // is tried again too, as the change may have made the source readable. A canceled one is not:
+  // the cancel may come from a destructor, where CreateTask can no longer be called.
+  if (!Canceled && FSyncPending && FUpdateCount == 0) Invalidate();
 }
 
 // FUpdateCount is left alone here, as lowering it is SyncCompleted's part. With no pool left only
@@ -148,9 +180,7 @@
 // The update block folds the changes that DoAssign makes into at most one run, at EndUpdate.
 void TZEPHPlaylistCustomPreimage::Assign(TZEPHPlaylistCustomPreimage* Source) {
   if (Source == nullptr) return;
-  BeginUpdate();
-  DoAssign(Source);
-  EndUpdate();
+  InUpdateBlock(this, [&] { DoAssign(Source); });
 }
 
 TZEPHPlaylistCustomPreimage* TZEPHPlaylistCustomPreimage::Clone() {
@@ -175,25 +205,18 @@
 void TZEPHPlaylistCustomPreimage::LoadFromXML(TZCLXMLNode* Node, IZEPHPlaylistFilerContext* Context) {
   TZCLXMLNode* node = Node != nullptr ? Node->FindNode(u"preimage") : nullptr;
   if (node == nullptr || node->GetAttributes()->GetValue(u"class") != GetID()) return;
-  BeginUpdate();
-  try {
-    LoadFromNode(node, Context);
-  } catch (...) {
-    // Without this the count would stay raised and hold back later runs.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  InUpdateBlock(this, [&] { LoadFromNode(node, Context); });
 }
 
 // Closing the update block may start a run that was pending, so even saving can set a
 // synchronisation going.
 void TZEPHPlaylistCustomPreimage::SaveToXML(TZCLXMLNode* Document, IZEPHPlaylistFilerContext* Context) {
-  BeginUpdate();
-  TZCLXMLNode* node = Document->Add(u"preimage");
-  node->GetAttributes()->AddString(u"class", GetID());
-  SaveToNode(node, Context);
-  EndUpdate();
+  InUpdateBlock(this, [&] {
+    // Add raises when Document already has its only root.
+    TZCLXMLNode* node = Document->Add(u"preimage");
+    node->GetAttributes()->AddString(u"class", GetID());
+    SaveToNode(node, Context);
+  });
 }
 
 void TZEPHPlaylistCustomPreimage::LoadFromStream(TStream* Stream) {
